When a small file is saved by another program while we are reading it, the read can succeed with contents that were never a complete version of the file: empty, cut short, or part old and part new. For key files and parameter files that is worse than an error, because the caller is told that all went well. A file found to change during the read should be read afresh a few times. If it is still changing, the read should fail with a reason that says so. This must not introduce waiting, since these reads run on the GUI thread.

The end of `read` calls `file.read(maxBytes + 1)` once and then asks two questions: did the device report an error, and did more than `maxBytes` bytes arrive. If neither is the case, the bytes go to the caller with `Result::Read`. The existing comment already admits that the file may grow between the size check and the read, but it treats growth as a matter of the cap. Nothing there notices that the contents have changed in the meantime.

That matters because many programs save by truncating a file and writing it again in place. The descriptor we hold then refers to the very file being rewritten. A read that meets the truncated state gets end of file, which is not an error, so `file.error()` stays at `NoError` and an empty or short array counts as success. The header promises that on `Read` the bytes hold the whole file, and this case breaks that promise.

Take a parameter file of 40000 bytes and a cap of 65536. Suppose another program truncates it just before our read and writes 40000 new bytes just after it. Under the present lines the read returns 0 bytes, 0 is not over 65536, and the caller gets `Result::Read` with an empty array. Under the new lines the size is 40000 before the read, and the modification time or the size differs after it. The result is dropped, the position goes back to 0, and the next attempt returns the 40000 new bytes if the writer has finished by then.

A rewrite of the same length shows why size alone is not enough. If 100 bytes are overwritten with 100 other bytes during the read, the size is 100 on both sides, and the present lines hand over whatever mixture arrived. I therefore compare the modification time as well. On Unix I take it with its nanoseconds, because whole seconds would miss two saves close together. The field has a different name on Darwin, hence the small conditional inside `takeStamp`.

I considered comparing the number of bytes read with the size reported for the file, which would need no second look at it. That is wrong for some regular files: entries under /proc commonly report a size of 0 and still deliver text, and sysfs attributes report a page while delivering a few bytes. Those reads would start to fail. Comparing one reported state with another avoids this, since the reported size only has to be the same twice, not to be right.

The status change time looks tempting too, but I leave it out. It moves when permissions change, or when a new file is renamed over the old name, and in both cases the contents behind our descriptor are intact. For the same reason the Unix variant asks `fstat` about `file.handle()` and not about the path. A program that saves by rename leaves us with a complete old version, and that is a perfectly good answer.

Elsewhere there is no `fstat` on the descriptor to lean on, so that variant of `takeStamp` uses `file.size()` and the modification time from `QFileInfo(file)`, in milliseconds. This asks by name, so a replaced file could count as changed and cost another attempt. That errs on the safe side. It always returns true, because neither call reports failure in a form I could pass on.

When a change is seen, I prefer trying again to failing at once. A small file is normally written very quickly, so the next attempt will probably find it at rest, and the user need not repeat anything. The number of attempts has to be bounded and there must be no sleep between them, because key files and parameter files are read on the GUI thread. Three attempts seems a reasonable limit. After the third, the caller gets `Result::ReadError` with the reason "it keeps changing while it is being read", so no new result value is needed.

The order of checks inside the loop deserves care. The device error and the cap are tested before the two states are compared, so a file that grows past `maxBytes` during the read still gives `Result::TooLarge` with the same text as today, on whichever attempt it happens. The seek is made only from the second attempt on, so a file that stays still is read from where it was opened, exactly as now. `*bytes` is written only on success, so the contents of an abandoned attempt do not reach the caller.

This is detection, not locking. A writer that pauses halfway, with our whole read falling inside the pause, looks like a file at rest. Timestamps can also be coarser than their nanosecond field suggests, so two writes very close together may share one. Closing those gaps would take cooperation from the writer or a delay, and neither fits here. The window shrinks considerably all the same, and the cost for an unchanged file is two cheap queries.

A test should pin down that an unchanged file, an empty file and a file of exactly `maxBytes` bytes still read successfully, and that one byte more gives `TooLarge`. On Linux a /proc entry with reported size 0 should still return its text. For the new behaviour, a thread that keeps rewriting a file with blocks of a single repeated letter is useful, provided that the test accepts `ReadError` as well as `Read`. A mixture under `Read` would be a strong hint of trouble, but given the timestamp limits I would not make that a strict check.

@@ -1,7 +1,10 @@
 #include "smallfile.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+
+#include <tuple>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -14,6 +17,12 @@
 
 namespace {
 
+// Reads of a file that keeps changing. No pause between them: the caller may be the GUI thread.
+constexpr int maxAttempts = 3;
+
+// Size, then seconds and nanoseconds of the last modification.
+using Stamp = std::tuple<qint64, qint64, qint64>;
+
 QString capText(qint64 maxBytes)
 {
     if (maxBytes % 1024 == 0)
@@ -22,6 +31,23 @@
 }
 
 #ifdef Q_OS_UNIX
+// Asks the descriptor, not the name: a file renamed over this one leaves the open one whole.
+bool takeStamp(const QFile &file, Stamp *stamp, QString *reason)
+{
+    struct stat info;
+    if (::fstat(file.handle(), &info) != 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+#ifdef Q_OS_DARWIN
+    const struct timespec &modified = info.st_mtimespec;
+#else
+    const struct timespec &modified = info.st_mtim;
+#endif
+    *stamp = Stamp(info.st_size, modified.tv_sec, modified.tv_nsec);
+    return true;
+}
+
 QString kindOf(mode_t mode)
 {
     if (S_ISDIR(mode))
@@ -33,6 +59,13 @@
     if (S_ISSOCK(mode))
         return QStringLiteral("it is a socket, not a regular file");
     return QStringLiteral("it is not a regular file");
+}
+#else
+bool takeStamp(const QFile &file, Stamp *stamp, QString *)
+{
+    const qint64 modified = QFileInfo(file).lastModified().toMSecsSinceEpoch();
+    *stamp = Stamp(file.size(), modified / 1000, modified % 1000 * 1000000);
+    return true;
 }
 #endif
 
@@ -86,18 +119,36 @@
         return Result::TooLarge;
     }
 #endif
-    // Bounded even so: the file may grow between the size check and the read.
-    const QByteArray read = file.read(maxBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        *reason = file.errorString();
-        return Result::ReadError;
+    // What was read counts only if the file looks the same before and after: one that is being saved
+    // meanwhile could come out empty, cut short, or part old and part new.
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        Stamp before;
+        if (!takeStamp(file, &before, reason))
+            return Result::ReadError;
+        if (attempt > 0 && !file.seek(0)) {
+            *reason = file.errorString();
+            return Result::ReadError;
+        }
+        // Bounded even so: the file may grow between the size check and the read.
+        const QByteArray read = file.read(maxBytes + 1);
+        if (file.error() != QFileDevice::NoError) {
+            *reason = file.errorString();
+            return Result::ReadError;
+        }
+        if (read.size() > maxBytes) {
+            *reason = capText(maxBytes);
+            return Result::TooLarge;
+        }
+        Stamp after;
+        if (!takeStamp(file, &after, reason))
+            return Result::ReadError;
+        if (after == before) {
+            *bytes = read;
+            return Result::Read;
+        }
     }
-    if (read.size() > maxBytes) {
-        *reason = capText(maxBytes);
-        return Result::TooLarge;
-    }
-    *bytes = read;
-    return Result::Read;
+    *reason = QStringLiteral("it keeps changing while it is being read");
+    return Result::ReadError;
 }
 
 } // namespace SmallFile
